The picture tests check what a loaded picture holds, but they never draw one directly. A picture can decode correctly and still be painted in the wrong place, spill outside the part that was asked for, or lose its transparency, and these tests would still pass. Please cover drawing for bitmaps, JPEGs (including EXIF-rotated ones), icons and metafiles. For bitmaps, also cover drawing only a part of the picture, and a picture kept after a failed load. Also check the picture rendered at its own size, for both raster files and metafiles. The program itself must not change.

The checks I am extending all look at a picture through `Kind()`, `Image()`, `Width()` and `Height()`. The extension test, for example, ends with a width of 30 and a height of 20, and the icon test reads `pixelColor(2, 2).alpha()` from the decoded image. Those checks show that the decoder did its work. They say nothing about the step that puts the pixels on a painter, and that step is what a user finally sees.

`Picture` has two members for that step. `Draw` takes a painter and an area in window coordinates, and its contract is to draw the part of the picture inside that area, unscaled, with the picture standing at 0,0. `Rendered` gives the picture drawn into an image of its own size, for the clipboard and for scaled previews. Both contracts are precise enough to test without knowing how they are implemented.

The simplest approach would be to compare `Rendered` with `Image()` and stop there. That is too weak, because an image of exactly the picture's size has no room for a stray pixel, and it cannot show whether an area was respected. I therefore want a canvas that is larger than the picture and filled with a colour that none of these pictures contains, so that every pixel that was not painted stays recognisable.

Yellow suits that purpose, because the fixtures use red, green and blue. `DrawnOnCanvas` makes an RGB32 canvas with a margin of 8 pixels to the right of the picture and below it, fills it with yellow, and calls `Draw` with the requested area. It ends the painter explicitly before it returns the canvas, so that no active painter still refers to the image while it is being handed over.

`DrawsItsImage` then compares the whole canvas. Inside the intersection of the area and the image, a pixel must equal the image's own pixel, unless that pixel is fully transparent. Everywhere else it must still be yellow. I compare against `Image()` rather than the source pattern because JPEG is lossy. An unscaled draw adds no loss of its own, so the comparison can be exact even for a JPEG, and the existing checks with a tolerance keep covering the decoding.

The helper treats alpha as either absent or complete. That is enough here, since the icon in these tests has a transparent border around an opaque blue square. Blending half-transparent pixels would need a formula for the expected colour, and its rounding could differ from the painter's rounding. I state the limitation in the helper's comment so that nobody uses it for soft edges by mistake.

The area cases use a 30 × 20 pattern. Its green bar covers rows 0 to 4, and below the bar red changes to blue at column 15. For `QRect(10, 3, 12, 9)` the columns are 10 to 21 and the rows 3 to 11. The canvas must then be green at 10,3, red at 12,8 and blue at 20,8, while 9,8 and 22,8 and 12,12 stay yellow. If the part were painted at the canvas's origin instead of in its own place, 20,8 would be yellow and the test would fail.

I spell those six points out even though the helper already compares every pixel. The helper derives its expectation from the same `Image()` that `Draw` probably uses, so a few literal colours give the test a reference of its own. The remaining cases are the whole picture, a corner, the single last pixel at 29,19, and an area that starts at 15,10 and runs past the right and bottom edges. That last case pins down that the margin stays untouched.

The extension loop already loads a bitmap, two JPEG spellings and an icon, so one whole-picture draw there covers the raster kinds cheaply. I also check that `Rendered` is 30 × 20 and agrees with `Image()` at 24,12. The load-error loop shows today that the held bitmap survives, by its kind, its width and one exact red pixel. Drawing it after the failed load adds the consequence that matters to a user, namely that the old picture is still shown.

The EXIF test checks that the stored image has the turned size and that the green bar is where it belongs. For orientation 6 the size is 48 × 64 and the bar is checked at 45,32. Under the new lines the same picture must also draw upright over its whole turned area, and `Rendered` must have the turned size. This would catch a drawing path that still worked with the unturned dimensions.

The palette bitmap is the one raster case here whose image is `QImage::Format_Indexed8`. Its existing check at 2,6 expects exact red from `pixelColor`, which goes through the colour table. Drawing onto an RGB32 canvas makes the painter do that lookup instead, and the result has to agree with the image at every pixel.

The icon gives the clearest contrast between the two kinds of check. At 2,2 the present line only establishes that alpha is 0. If the drawing step then ignored alpha, the transparent border would come out black, and no check around that line would notice. With the new lines, 2,2 must still be the yellow of the canvas and 24,24 must be blue, for both the bitmap and the PNG form of the largest entry.

Metafiles have no decoded image to compare with, so `DrawsItsImage` does not fit them. They get a test of their own with a 120 × 90 EMF and a WMF of the same size, each painting a red rectangle from 10,10 to 60,60. The centre of the rectangle must be red, while 3,3 and 80,35 and 35,80 stay yellow, as does 124,94 in the margin. I draw their full area only, because this test is about whether the player adds a background that the file does not contain, and I keep partial areas to the bitmap case. I sample the points well away from the rectangle's edge, since the WMF selects no pen and probably gets a default outline.

Nothing outside the tests has to change. The existing checks stay exactly as they are, and the new ones rest on the documented behaviour of `Draw` and `Rendered`. The file's opening comment lists what the tests cover, so it should mention drawing as well.

@@ -1,5 +1,6 @@
 // The picture object and its decoders: choice by extension, the three
-// kinds of load error, every JPEG kind, icons, bitmaps, and bombs.
+// kinds of load error, every JPEG kind, icons, bitmaps, bombs, and what is
+// painted when a picture is drawn.
 #include "PictureFixtures.h"
 #include "TestSupport.h"
 
@@ -33,6 +34,45 @@
         return e.what();
     }
     return "";
+}
+
+// Yellow occurs in none of the pictures that are drawn here, so a canvas pixel that still has it
+// was not painted.
+const QColor kCanvasColour(255, 255, 0);
+// Canvas left free to the right of the picture and below it, where nothing may be painted.
+constexpr int kCanvasMargin = 8;
+
+// Returns a canvas on which the picture was asked to draw `area`.
+QImage DrawnOnCanvas(const Picture& picture, const QRect& area)
+{
+    QImage canvas(picture.Width() + kCanvasMargin, picture.Height() + kCanvasMargin, QImage::Format_RGB32);
+    canvas.fill(kCanvasColour);
+    QPainter painter(&canvas);
+    picture.Draw(painter, area);
+    // Ended here, so that no active painter refers to the canvas while it is returned.
+    painter.end();
+    return canvas;
+}
+
+// Drawing `area` of a bitmap, icon or JPEG paints exactly the pixels of its image that lie inside
+// the area, each in its own place, and leaves the rest of the canvas alone. Image pixels must be
+// fully opaque or fully transparent; blending of soft edges is not worked out here.
+::testing::AssertionResult DrawsItsImage(const Picture& picture, const QRect& area)
+{
+    const QImage& image = picture.Image();
+    const QImage canvas = DrawnOnCanvas(picture, area);
+    const QRect part = area & image.rect();
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool painted = part.contains(x, y) && qAlpha(image.pixel(x, y)) != 0;
+            const QRgb want = painted ? image.pixel(x, y) : kCanvasColour.rgb();
+            if (canvas.pixel(x, y) != want)
+                return ::testing::AssertionFailure()
+                       << "canvas pixel " << x << "," << y << " is " << QColor(canvas.pixel(x, y)).name().toStdString()
+                       << ", want " << QColor(want).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Colour at a point is close to the expected one (JPEG is lossy).
@@ -75,7 +115,41 @@
         EXPECT_EQ(picture.Kind(), c.kind) << c.name;
         EXPECT_EQ(picture.Width(), 30) << c.name;
         EXPECT_EQ(picture.Height(), 20) << c.name;
-    }
+        // Each of these kinds is also drawn as a whole and rendered at its own size.
+        EXPECT_TRUE(DrawsItsImage(picture, QRect(0, 0, 30, 20))) << c.name;
+        const QImage rendered = picture.Rendered();
+        ASSERT_EQ(rendered.size(), QSize(30, 20)) << c.name;
+        EXPECT_EQ(rendered.pixel(24, 12), picture.Image().pixel(24, 12)) << c.name;
+    }
+}
+
+TEST(Picture, DrawPaintsTheAskedPartInItsPlaceAndNothingElse)
+{
+    TempDir dir;
+    WriteBytes(dir.Path("p.bmp"), Encoded(PatternImage(30, 20), "bmp"));
+    Picture picture;
+    picture.LoadFromFile(dir.Path("p.bmp"));
+    const QRect middle(10, 3, 12, 9);
+    const struct {
+        const char* name;
+        QRect area;
+    } cases[] = {
+        {"whole", QRect(0, 0, 30, 20)},
+        {"top left corner", QRect(0, 0, 10, 8)},
+        {"middle", middle},
+        {"last pixel", QRect(29, 19, 1, 1)},
+        {"past the right and bottom edges", QRect(15, 10, 30, 20)},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(DrawsItsImage(picture, c.area)) << c.name;
+    // The middle part covers columns 10 to 21 and rows 3 to 11, so it holds some of the green bar
+    // (rows 0 to 4) and both sides of the change from red to blue at column 15.
+    const QImage canvas = DrawnOnCanvas(picture, middle);
+    EXPECT_TRUE(Near(canvas, 10, 3, Qt::green, 0));
+    EXPECT_TRUE(Near(canvas, 12, 8, Qt::red, 0));
+    EXPECT_TRUE(Near(canvas, 20, 8, Qt::blue, 0));
+    for (QPoint p : {QPoint(9, 8), QPoint(22, 8), QPoint(12, 12)})
+        EXPECT_TRUE(Near(canvas, p.x(), p.y(), kCanvasColour, 0));
 }
 
 TEST(Picture, LoadErrorsCarryTheirMessagesAndKeepTheHeldPicture)
@@ -129,6 +203,8 @@
         EXPECT_EQ(picture.Kind(), PictureKind::Bitmap) << c.name;
         EXPECT_EQ(picture.Width(), 30) << c.name;
         EXPECT_TRUE(Near(picture.Image(), 2, 15, Qt::red, 0)) << c.name;
+        // The kept bitmap can still be shown as well.
+        EXPECT_TRUE(DrawsItsImage(picture, QRect(0, 0, 30, 20))) << c.name;
     }
 }
 
@@ -212,6 +288,9 @@
         EXPECT_EQ(picture.Width(), c.width) << c.orientation;
         EXPECT_EQ(picture.Height(), c.height) << c.orientation;
         EXPECT_TRUE(Near(picture.Image(), c.greenAt.x(), c.greenAt.y(), Qt::green)) << c.orientation;
+        // Drawing and rendering go by the upright size too.
+        EXPECT_TRUE(DrawsItsImage(picture, QRect(0, 0, c.width, c.height))) << c.orientation;
+        EXPECT_EQ(picture.Rendered().size(), QSize(c.width, c.height)) << c.orientation;
     }
 }
 
@@ -227,6 +306,8 @@
     EXPECT_EQ(picture.Image().format(), QImage::Format_Indexed8);
     EXPECT_GE(picture.Image().colorCount(), 3);
     EXPECT_TRUE(Near(picture.Image(), 2, 6, Qt::red, 0));
+    // Drawn on a 32-bit canvas, the indices must come out as the same colours.
+    EXPECT_TRUE(DrawsItsImage(picture, QRect(0, 0, 16, 8)));
 }
 
 TEST(Bitmap, HeaderClaimingTooManyPixelsFailsWithoutAllocating)
@@ -272,6 +353,12 @@
         EXPECT_EQ(picture.Height(), 48) << png;
         EXPECT_EQ(picture.Image().pixelColor(24, 24), QColor(Qt::blue)) << png;
         EXPECT_EQ(picture.Image().pixelColor(2, 2).alpha(), 0) << png; // transparency kept
+        // When the icon is drawn, the canvas shows through its transparent border.
+        const QRect whole(0, 0, 48, 48);
+        EXPECT_TRUE(DrawsItsImage(picture, whole)) << png;
+        const QImage canvas = DrawnOnCanvas(picture, whole);
+        EXPECT_TRUE(Near(canvas, 2, 2, kCanvasColour, 0)) << png;
+        EXPECT_TRUE(Near(canvas, 24, 24, Qt::blue, 0)) << png;
     }
 }
 
@@ -317,6 +404,35 @@
     }
 }
 
+TEST(Picture, MetafilesLeaveTheCanvasBareWhereTheyPaintNothing)
+{
+    TempDir dir;
+    // Both files are 120 × 90 and paint one red rectangle from 10,10 to 60,60.
+    const std::uint32_t red = mftest::Rgb(255, 0, 0);
+    mftest::EmfWriter emf;
+    emf.SizePx(120, 90).FillRect(1, red, 10, 10, 60, 60);
+    WriteBytes(dir.Path("m.emf"), emf.Finish());
+    mftest::WmfWriter wmf;
+    wmf.Placeable(0, 0, 120, 90, 96).Window(0, 0, 120, 90);
+    wmf.Brush(mftest::BS_SOLID, red).Select(0).Rect(10, 10, 60, 60);
+    WriteBytes(dir.Path("m.wmf"), wmf.Finish());
+    for (const char* name : {"m.emf", "m.wmf"}) {
+        Picture picture;
+        picture.LoadFromFile(dir.Path(name));
+        EXPECT_EQ(picture.Kind(), PictureKind::Metafile) << name;
+        ASSERT_EQ(picture.Width(), 120) << name;
+        ASSERT_EQ(picture.Height(), 90) << name;
+        const QImage canvas = DrawnOnCanvas(picture, QRect(0, 0, 120, 90));
+        EXPECT_TRUE(Near(canvas, 35, 35, Qt::red, 0)) << name;
+        // Three points beside the rectangle and one in the margin outside the picture.
+        for (QPoint p : {QPoint(3, 3), QPoint(80, 35), QPoint(35, 80), QPoint(124, 94)})
+            EXPECT_TRUE(Near(canvas, p.x(), p.y(), kCanvasColour, 0)) << name;
+        const QImage rendered = picture.Rendered();
+        ASSERT_EQ(rendered.size(), QSize(120, 90)) << name;
+        EXPECT_TRUE(Near(rendered, 35, 35, Qt::red, 0)) << name;
+    }
+}
+
 TEST(Clipboard, MetafilesGoAsTheirBytesAndAsAnImage)
 {
     TempDir dir;
